A place whose name differs from the contact service's table only in spelling is not recognised. "St. Oedenrode" misses "Sint-Oedenrode", and a missing accent, hyphen, blank or apostrophe has the same effect. Unless a synonym helps, the user must correct the place by hand although the right row is there.

Before that correction, propose the rows whose names differ only in these ways, those in the place's own province and country first. Always ask, because the name is not the same. Do not propose the place's own name or its synonym again. If the user accepts none, the correction follows as it does today.

Bepaal now has two ways to find a row before it falls back on the user. It calls Zoek with the name as stored, then ZoekSynoniem, and when both give 0 it returns the result of VraagCorrectie. Zoek works on the rows that have the place's name, and the table's name lookup, MetNaam, ignores only the difference between capitals and small letters. Any other difference in spelling therefore counts as a different place.

That is a real gap for Dutch place names, where the same place is commonly written in several ways. "Sint" is often shortened to "St.", hyphens and blanks are used interchangeably, and apostrophes and accents are easily dropped. A synonym helps only when somebody has listed that exact variant, and listing every combination of punctuation is not practical. The user ends up correcting by hand a place whose row is already in the table.

Take place 12, "St. Oedenrode", in area NB, NL, and a table with the row "Sint-Oedenrode", NB, NL. Today the lookup of "St. Oedenrode" gives no rows, so Zoek returns 0. Assuming there is no synonym for it, ZoekSynoniem returns 0 as well and Bepaal goes on to VraagCorrectie. With the new step both names reduce to "sintoedenrode", and the user gets the question that starts with "Is dit de juiste plaatsnaam voor plaatscode ", with that row as the one found. Yes returns the row, and VraagCorrectie is not called.

I compare names by a reduced form, which SpellingVan builds. It keeps only letters and digits, turns them into small letters, removes accents, and replaces a word that is exactly "st" by "sint". The word boundary matters: "Steenwijk" is one word and stays "steenwijk", whereas "St." and "St-" both end the word after two letters. "'s-Gravenhage" and "s Gravenhage" both become "sgravenhage".

The alternative is to generate variants of the place's name and look each one up through the table's name index. That avoids a scan, but the number of combinations grows with every hyphen, blank and abbreviation, and a missing accent cannot be guessed from the plain letter. Reducing both sides handles mixed cases without a list of variants. The price is a pass over the whole table. That is acceptable here, because it only happens for a place that is still without a row after the synonym, and Rij keeps each answer, so it happens once per place number.

Two different places can share a reduced form, for instance when one name is written as two words and another as one. A match of this kind is therefore a suggestion and not a decision. Bepaal asks about each candidate, even when province and country agree, which differs from Zoek, where a row with the same name in the right area is taken without a question. I reuse kJuistePlaatsnaam for this, because it is the name that is in doubt and the wording already fits.

The order of the questions deserves some care. If several rows share the reduced form, the one in the place's own province and country is the most likely, so those rows go to the front. A stable partition keeps the table order within both groups. Zoek already makes the same comparison of province and country for its exact match, so I move that condition into InGebied and let both places use it. The result in Zoek stays the same, because the condition itself does not change.

The new step must not repeat a question. Zoek has already dealt with the rows of the place's own name, and the synonym has been either refused or taken and then looked up. Without a filter, a refused synonym that is itself only a spelling variant would come back as a candidate. AndersGespeld therefore skips rows named as eigenNaam and rows named as the synonym of eigenNaam. Using eigenNaam and not naam for this matters, because ZoekSynoniem replaces naam when the user takes the synonym. The reduced form, on the other hand, is made from naam, so an accepted synonym in turn finds its own spelling variants.

A name without any letter or digit, such as "?", reduces to an empty text. Comparing that would match every table name that also consists only of punctuation, so in that case there are no candidates at all. Letters that are not an accented form of another letter, such as æ, stay as they are. Treating æ as "ae" would be a separate decision, and I leave it out.

The public interface does not change. The helpers are free functions in the unnamed namespace, since they need only the table and the GciPlaats, and the question itself stays in Bepaal, where IsJuist and Gevonden are available. The option set by NeemEnige plays no part in the new step: it concerns the only row with the same name, whereas these rows have a different one. The comment at the top describes the order of the steps, so it has to mention the new one, and the comment at ZoekSynoniem should say that the accepted name also counts for the spellings.

What a user notices is an extra question for a place that has such a row, before the correction. A place without a candidate goes straight from the synonym to VraagCorrectie as before, so its dialogue does not change. If the user refuses every candidate, VraagCorrectie also follows, with the same GciPlaats that it would have received today.

A test should use "St. Oedenrode" against "Sint-Oedenrode" and check that Yes gives that row, and that No leads to the correction. A second one should have two rows with the same reduced form, the later one in the right area, and check that this one is asked about first. I would also pin down that a refused synonym which is merely another spelling is not proposed twice, that a lost accent is bridged, and that "Steenwijk" does not match a name that begins with "Sint".

@@ -2,12 +2,14 @@
  * Finds, for each place number of the file set, the row of the table of places that the contact
  * service knows, asking the user through `gesprek_` where no exact match exists. Rij caches each
  * answer, so every place is decided once, kWeglaten and kAfbreken included. Bepaal tries an exact
- * match, then a synonym, then a correction by `corrigeer_`, and last adds the place to the table
- * if the user wants it; places left out are collected in `overgeslagen_`. A row of 0 means nothing
- * was found at that step.
+ * match, then a synonym, then the names of the table that are only spelled otherwise, then a
+ * correction by `corrigeer_`, and last adds the place to the table if the user wants it; places
+ * left out are collected in `overgeslagen_`. A row of 0 means nothing was found at that step.
  */
 #include "contact/GciPlaatsToets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "text/Getallen.h"
@@ -21,6 +23,10 @@
 
 constexpr std::string_view kJuisteProvincie = "Is dit de juiste provincie voor plaatscode ";
 constexpr std::string_view kJuistePlaatsnaam = "Is dit de juiste plaatsnaam voor plaatscode ";
+
+// One word that names of places have in full or shortened.
+constexpr std::string_view kSint = "sint";
+constexpr std::string_view kSintKort = "st";
 
 // What there is of it, with commas between.
 std::string Lijst(std::initializer_list<std::string_view> delen) {
@@ -34,6 +40,67 @@
   return uit;
 }
 
+// A small letter without its accent; every other character as it is.
+constexpr char ZonderAccent(char teken) {
+  const auto byte = static_cast<unsigned char>(teken);
+  if (byte >= 0xE0 && byte <= 0xE5) return 'a';
+  if (byte == 0xE7) return 'c';
+  if (byte >= 0xE8 && byte <= 0xEB) return 'e';
+  if (byte >= 0xEC && byte <= 0xEF) return 'i';
+  if (byte == 0xF1) return 'n';
+  if ((byte >= 0xF2 && byte <= 0xF6) || byte == 0xF8) return 'o';
+  if (byte >= 0xF9 && byte <= 0xFC) return 'u';
+  if (byte == 0x9A) return 's';
+  if (byte == 0x9E) return 'z';
+  return byte == 0xFD || byte == 0xFF ? 'y' : teken;
+}
+
+// What names that are only spelled otherwise have in common: "St. Oedenrode" and "Sint-Oedenrode"
+// both give "sintoedenrode".
+std::string SpellingVan(std::string_view naam) {
+  std::string uit;
+  std::size_t begin = 0;  // of the word at hand
+  const auto sluitWoord = [&uit, &begin] {
+    if (std::string_view(uit).substr(begin) == kSintKort) {
+      uit.replace(begin, kSintKort.size(), kSint);
+    }
+    begin = uit.size();
+  };
+  for (const char teken : naam) {
+    if (IsLetter(teken) || IsCijfer(teken)) {
+      uit += ZonderAccent(KleineLetter(teken));
+    } else {
+      sluitWoord();
+    }
+  }
+  sluitWoord();
+  return uit;
+}
+
+bool InGebied(const GciPlaatsen& tabel, std::int16_t rij, const GciGebied& gebied) {
+  return GelijkZonderKast(tabel.Prov(rij), gebied.prov) &&
+         GelijkZonderKast(tabel.Land(rij), gebied.land);
+}
+
+// The rows whose name is only spelled otherwise, those of the right province and country first.
+std::vector<std::int16_t> AndersGespeld(const GciPlaatsen& tabel, const GciPlaats& plaats) {
+  std::vector<std::int16_t> rijen;
+  const std::string spelling = SpellingVan(plaats.naam);
+  if (spelling.empty()) return rijen;
+  // The own name and its synonym have had their turn.
+  const GciSynoniem* synoniem = SynoniemVan(plaats.eigenNaam);
+  for (int rij = 1; rij <= tabel.Aantal(); ++rij) {
+    const std::string_view naam = tabel.Naam(rij);
+    if (GelijkZonderKast(naam, plaats.eigenNaam)) continue;
+    if (synoniem && GelijkZonderKast(naam, synoniem->naam)) continue;
+    if (SpellingVan(naam) == spelling) rijen.push_back(static_cast<std::int16_t>(rij));
+  }
+  std::stable_partition(rijen.begin(), rijen.end(), [&](std::int16_t rij) {
+    return InGebied(tabel, rij, plaats.gebied);
+  });
+  return rijen;
+}
+
 }  // namespace
 
 std::int16_t GciPlaatsToets::Rij(std::int16_t plaatsNr) {
@@ -56,7 +123,12 @@
   plaats.gebied = GebiedVan(plaats.eigenCode, tabellen_.provincies, tabellen_.landen);
   std::int16_t rij = Zoek(plaats);
   if (rij == 0) rij = ZoekSynoniem(plaats);
-  return rij == 0 ? VraagCorrectie(plaats) : rij;
+  if (rij != 0) return rij;
+  // The name is not the same, so a row of the right province is asked about too.
+  for (const std::int16_t kandidaat : AndersGespeld(tabellen_.plaatsen, plaats)) {
+    if (IsJuist(kJuistePlaatsnaam, plaats, Gevonden(kandidaat))) return kandidaat;
+  }
+  return VraagCorrectie(plaats);
 }
 
 // The row that fits goes before any question.
@@ -66,10 +138,7 @@
   // Province and country must both match, ignoring case; the first such row wins without a
   // question.
   for (const std::int16_t rij : rijen) {
-    if (GelijkZonderKast(tabel.Prov(rij), plaats.gebied.prov) &&
-        GelijkZonderKast(tabel.Land(rij), plaats.gebied.land)) {
-      return rij;
-    }
+    if (InGebied(tabel, rij, plaats.gebied)) return rij;
   }
   // Only a place without an own province code, and only when its name occurs once, is taken
   // without asking, with a message instead.
@@ -89,7 +158,7 @@
   return Lijst({tabel.Naam(rij), tabel.Prov(rij), tabel.Land(rij)});
 }
 
-// A synonym that the user takes is the name from here on.
+// A synonym that the user takes is the name from here on, also for the spellings tried after it.
 std::int16_t GciPlaatsToets::ZoekSynoniem(GciPlaats& plaats) {
   const GciSynoniem* synoniem = SynoniemVan(plaats.naam);
   if (!synoniem) return 0;
